A link whose file has not been made yet is not recognised as that file. If `a.pdf` links to `later.pdf` and `later.pdf` does not exist, the kept-file check and `real_name` treat the two as different files, although an existing link and its file count as one. A command can therefore accept both names for what would be a single file. Make such a link count as the same file as the name it leads to, through further links too, whichever of the two is kept. Looking up the link by its own path must still find it.

Two paths are the same file here in one of two ways: `file_id` gives the same device and inode number, or the real names are equal. The comment on `real_name_of_absolute` explains the split. Only the folder is resolved, because the last name may not exist yet, and a last name that does exist, "a link too", is told apart by the file it is. That reasoning breaks for a link whose target is missing. The link exists, but `stat` follows it and fails, so there is no file to compare, and the real name still ends in the link's own name.

Take `/x/a.pdf` as a link to `later.pdf`, with no `/x/later.pdf` yet. Today `add("/x/a.pdf")` stores the name `/x/a.pdf` and puts the index in `not_there_`. `probe("/x/later.pdf")` then gives no file and the name `/x/later.pdf`, so nothing matches and the lookup returns null. The opposite order fails as well: with `/x/later.pdf` kept, probing `/x/a.pdf` gives no file and the name `/x/a.pdf`. Both paths stand for one future file, and the check says they are unrelated.

The missing piece is a function that takes a real name and, if it is a link that ends where no file exists, returns the real name of that end. `fs::read_symlink` answers the first question cheaply: for an ordinary name or an absent one it fails at once, and the function returns nothing. When it succeeds, I resolve the target against the link's folder with `real_name_of_absolute`, so a relative target, or one that goes through a linked folder, comes out in the same form as any other real name. An absolute target replaces the folder, because that is how `operator/` on paths works.

Chains need a loop. If `/x/b.pdf` links to `a.pdf`, which links to the missing `later.pdf`, the result has to be `/x/later.pdf`, not the middle link. Two links that point at each other never end, so I follow at most 40 links and then return nothing, which leaves the path with its own name as today. If the end of the chain exists, I also return nothing, because such a link is already recognised by its file and its real name should stay as it is.

I do not want to put this inside `real_name_of_absolute`. That function also serves `probe_unmade`, whose contract is that the folder's listing already shows nothing at that name. A listed link is something, so `probe_unmade` has no link to follow, and it should not pay an extra system call for each name of a split into thousands of parts. Keeping the step separate lets each caller decide whether it is needed.

When a path is kept, I store both its own name and the name at the end of the link, instead of replacing one with the other. The link may later give way to an ordinary file at the same path. A probe of that path would then carry its own name, and a list that held only `/x/later.pdf` would lose a match that it finds today by name. In `add`, the extra name matters only in the branch where `file_id` finds no file, so a kept file that already exists costs no additional call.

`add_unmade` needs the same treatment, even though its names are meant to be unused. A `Probe` carries a single name, and for a link without a file `probe` will now carry the name at the end. If a claimed path turned out to be such a link and only its own name were stored, probing that same path would stop matching. Storing both names avoids this, for one `read_symlink` call per claimed name. `add_made` can stay as it is, since it receives the identity of a file that has just been made.

The free function `real_name` has to follow the same rule. `replace_file.cc` compares two paths by their `real_name`, and the header describes `find` as agreeing with `same_file`. If only `KeptFiles` followed these links, the two answers could differ for one pair of paths. After the change, `real_name` returns `/x/later.pdf` for `/x/a.pdf` while the file is missing, and a caller that looks at the returned value will notice that.

With the new behaviour, `add("/x/a.pdf")` stores both `/x/later.pdf` and `/x/a.pdf` at index 0, so probing either path finds that entry. The entry keeps the path it was added with, so a refusal can still name `/x/a.pdf`. If both paths are kept, the earlier one now wins for both lookups, because `note` keeps the first index of each key. This fits the documented promise to return the first kept file that is the same file.

Tests should pin down both orders, with the link kept and its target probed, and the reverse. They should also cover a chain of two links, a relative target reached through a linked folder, and two links in a circle, which must finish and still match by their own names. One more case is worth having: keep a link without a file, replace it with an ordinary file, and check that its path is still found. For `real_name`, a link to an existing file should keep its own last name.

@@ -31,7 +31,8 @@
 
 // real_name of a path already made absolute, its folder resolved by
 // `resolve`. Only the folder is resolved: the last name may not exist yet,
-// and one that does (a link too) is told apart by the file it is.
+// and one that does (a link too) is told apart by the file it is. A link
+// whose file is still to be made has none: see unmade_link_end.
 template <typename Resolve>
 fs::path real_name_of_absolute(const fs::path& absolute, Resolve&& resolve) {
   const auto [folder, names_a_folder] = folder_of(absolute);
@@ -40,13 +41,33 @@
   return real;
 }
 
+// Where the link `name` (a real name) leads when no file is there yet, as a
+// real name itself, further links followed; none when `name` is no link,
+// leads to a file (told apart by that file) or runs in a circle.
+std::optional<fs::path> unmade_link_end(const fs::path& name) {
+  constexpr int kMostLinks = 40;  // more are taken for a circle
+  fs::path end = name;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) {
+      if (followed == 0 || fs::exists(end, ec)) return std::nullopt;
+      return end;
+    }
+    end = real_name_of_absolute(end.parent_path() / next, real_folder);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> real_name(const fs::path& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   if (ec) return std::nullopt;
-  return real_name_of_absolute(absolute, real_folder);
+  fs::path real = real_name_of_absolute(absolute, real_folder);
+  if (std::optional<fs::path> end = unmade_link_end(real)) return end;
+  return real;
 }
 
 namespace {
@@ -63,6 +84,14 @@
 template <typename Key>
 void note(std::map<Key, std::size_t>& index, Key key, std::size_t i) {
   index.emplace(std::move(key), i);
+}
+
+// Keeps the first index of a real name and, for a link whose file is still
+// to be made, of the name that file will have. The link's own name stays
+// known too: an ordinary file may take its place.
+void note_with_link_end(std::map<fs::path, std::size_t>& index, fs::path name, std::size_t i) {
+  if (std::optional<fs::path> end = unmade_link_end(name)) note(index, std::move(*end), i);
+  note(index, std::move(name), i);
 }
 
 }  // namespace
@@ -90,10 +119,12 @@
 
 void KeptFiles::add(fs::path path, std::string role) {
   const std::size_t i = files_.size();
-  if (std::optional<fs::path> name = real_name_of(path)) note(by_name_, std::move(*name), i);
+  std::optional<fs::path> name = real_name_of(path);
   if (std::optional<FileId> id = file_id(path)) {
+    if (name) note(by_name_, std::move(*name), i);
     note(by_file_, *id, i);
   } else {
+    if (name) note_with_link_end(by_name_, std::move(*name), i);
     not_there_.push_back(i);
   }
   files_.push_back({std::move(path), std::move(role)});
@@ -108,7 +139,10 @@
 
 void KeptFiles::add_unmade(fs::path path, std::string role) {
   const std::size_t i = files_.size();
-  if (std::optional<fs::path> name = real_name_of(path)) note(by_name_, std::move(*name), i);
+  // A link without its file may hold the name: probe() gives where it leads.
+  if (std::optional<fs::path> name = real_name_of(path)) {
+    note_with_link_end(by_name_, std::move(*name), i);
+  }
   files_.push_back({std::move(path), std::move(role)});
 }
 
@@ -117,7 +151,13 @@
 }
 
 KeptFiles::Probe KeptFiles::probe(const fs::path& target) const {
-  return Probe{file_id(target), real_name_of(target)};
+  Probe read{file_id(target), real_name_of(target)};
+  // No file, yet perhaps a link to one still to be made: that file's name
+  // is the one to compare.
+  if (!read.file && read.name) {
+    if (std::optional<fs::path> end = unmade_link_end(*read.name)) read.name = std::move(end);
+  }
+  return read;
 }
 
 const KeptFile* KeptFiles::find(const Probe& target) const {
